A test that scripts the fake SDK can make UFS_SetParameter fail only by its position among the UFS_SetParameter calls. It cannot say which parameter should fail, so it has to know the order in which the driver sets them. Let Inject also accept a call as the log writes it, with the parameter, or with the parameter and value, so that "UFS_SetParameter 302" answers only for parameter 302. If several injections are due for one call, the most specific one should answer and the others stay pending. Injections by bare function name must keep working as they do today.

UFS_SetParameter is the one call here whose log entry says more than the function name. It builds a text such as "UFS_SetParameter 302 384" from the parameter and the value, and it hands that text to Injected next to the bare name. Injected pushes the longer text onto calls_, but it then looks in injected_ under function alone. The detail therefore reaches the log and plays no part in choosing an answer.

The consequence shows up when a test cares about one parameter. The SDK header defines a timeout parameter, 201, and a template size parameter, 302, and the driver probably sets both. To make the second one fail, a test has to inject with a skip that matches the driver's current order. If the driver swaps the two calls, the test still gets a failure, but from the wrong parameter, and it may pass without checking what it was written for.

Writing the detail into the injected name does not help today. Suppose a test calls Inject("UFS_SetParameter 302", -1) and the driver then sets parameter 302 to 384 on a valid handle. Inject stores the entry under "UFS_SetParameter 302", Injected searches for "UFS_SetParameter", finds nothing and returns nullopt, and the call answers kUfsOk. The entry stays in the map without any sign that it can never match.

I want the injection name and the log entry to share one vocabulary. A test already reads "UFS_SetParameter 302 384" from Calls(), so the same text, whole or cut after one of its words, is the natural way to say which call is meant. For that entry the accepted names are "UFS_SetParameter 302 384", "UFS_SetParameter 302" and "UFS_SetParameter". With the injection from the example, the second of these is found and the call answers -1, while a call that sets 201 still goes through.

The cut has to fall on a space. A plain prefix comparison would let an injection for "UFS_SetParameter 30" answer a call for parameter 302, which is precisely the kind of accidental match this feature is meant to avoid. A small helper in the anonymous namespace, InjectionNames, lists the names by dropping the last word until no space is left. Injected can then keep using exact lookups in the existing map.

An alternative is an Inject overload that takes a parameter number. That would need a new declaration in the class, and it would give tests a second notation for something the log already spells out. Keeping the string form leaves the signatures of Inject and Injected alone, and the map's key type can stay a string as well.

Several names can now cover the same call, so I need an order. The narrowest name goes first, because a test that mentions a parameter has said more precisely what it wants than one that mentions the function. When a narrow entry answers, a wider entry that is also due stays in its queue and answers the next call it covers that no narrower entry takes. Dropping it would lose an answer the test asked for.

Skips need more care. The loop could stop at the first answer, but then a wide skip would not notice calls that a narrow injection had answered. Inject is documented as answering the next call or the one after skip more calls, and a call is still a call when a narrower entry answers it. So each queue that covers the call gets to count down its front entry, and the loop carries on after an answer has been found.

A mixed case shows the effect. Take Inject("UFS_SetParameter", -1, 1) together with Inject("UFS_SetParameter 201", -2), followed by setting 201 to 5000 and then 302 to 384. Under the present lines the first call only uses up the skip and answers 0 on a valid handle, and the second answers -1. Under the new lines the first call answers -2 and also brings the wide skip from 1 to 0, so the second still answers -1. The wide injection lands on the same call with or without the narrow one.

Existing use by bare name keeps its behaviour. A call logged without arguments has exactly one name, so the loop runs once: it skips an absent or empty queue, decrements a positive skip, or takes the result and pops the entry. For UFS_SetParameter with only bare injections, the two longer names find no entry and the function's own queue decides as before. The log is still written first and with the same text, so comparisons against Calls() are unaffected. Within one name, entries are still used in turn, and a later skip still waits for the earlier entries.

Two details in the loop matter for correctness. The result is assigned to the optional before pop_front, since next refers to the entry that pop_front destroys. The names are built as separate strings from calls_.back(), and nothing in the loop appends to calls_, so that entry does not move while it is in use. The comments on Inject and UFS_SetParameter should also explain the new matching, because that is where someone writing a test will look for it.

A test should pin down that an injection for "UFS_SetParameter 302" leaves a call for 201 alone and answers one for 302, and that the full form with a value ignores a different value. It should check that "UFS_SetParameter 30" does not match parameter 302. It should also cover a narrow and a wide entry that are both due, where the narrow result comes first and the wide one answers the following call, and the mixed skip case above with its answers -2 and -1.

@@ -1,6 +1,7 @@
 /*
  * Plays the scanner SDK from scripted state. Each SDK call takes mu_, then goes through Injected,
  * which logs it and may answer in its place before the handle is checked or an output is written.
+ * An injection names a function, or narrows it to the arguments that the log shows for a call.
  * A blocking capture waits on changed_, which gives up mu_ so that another thread can release or
  * abort it. The fake clock keeps time separately, under its own mutex.
  */
@@ -15,6 +16,19 @@
 
 constexpr int kUfsErrInvalidParameters = -112;
 
+// The names under which an injection can be meant for a logged call, the narrowest first:
+// "UFS_SetParameter 302 384" gives itself, "UFS_SetParameter 302" and "UFS_SetParameter". Only
+// whole words are dropped, so "UFS_SetParameter 30" is not among them.
+std::vector<std::string> InjectionNames(std::string call) {
+  std::vector<std::string> names;
+  while (true) {
+    names.push_back(call);
+    const auto space = call.rfind(' ');
+    if (space == std::string::npos) return names;
+    call.resize(space);
+  }
+}
+
 }  // namespace
 
 // Handles are positions in this list, so existing ones now refer to the new scanners. The call
@@ -24,10 +38,14 @@
   scanners_ = std::move(scanners);
 }
 
+// Besides a bare function name, function may be a call as Calls shows it, whole or cut after any
+// word: "UFS_SetParameter 302" answers only calls that set parameter 302, and
+// "UFS_SetParameter 302 384" only those that set it to 384. Each name has a queue of its own.
 void FakeUfsSdk::Inject(const std::string& function, int result, int skip) {
   std::lock_guard lock(mu_);
-  // A queued skip starts counting once the entries before it are used up: skip 1 with -1, then
-  // skip 0 with -2, lets the first call through and answers -1 and -2 to the next two.
+  // A queued skip starts counting once the entries before it under the same name are used up:
+  // skip 1 with -1, then skip 0 with -2, lets the first call through and answers -1 and -2 to the
+  // next two.
   injected_[function].push_back({skip, result});
 }
 
@@ -56,20 +74,28 @@
 }
 
 // The caller must hold mu_. Logging comes first, so calls answered by an injection appear in the
-// log too, and the lookup uses the bare function name even when call carries more detail.
+// log too. The lookup goes from the logged text down to the bare function name, and the narrowest
+// injection that is due answers.
 std::optional<int> FakeUfsSdk::Injected(const std::string& function, std::string call) {
   calls_.push_back(call.empty() ? function : std::move(call));
-  auto it = injected_.find(function);
-  if (it == injected_.end() || it->second.empty()) return std::nullopt;
-  Injection& next = it->second.front();
-  if (next.skip > 0) {
-    --next.skip;
-    return std::nullopt;
-  }
-  // Copied out before pop_front destroys the entry that next refers to.
-  const int result = next.result;
-  it->second.pop_front();
-  return result;
+  std::optional<int> answer;
+  // The loop goes on after an answer is found, so that a skip under a wider name counts every call
+  // that the name covers, including those a narrower injection answers.
+  for (const std::string& name : InjectionNames(calls_.back())) {
+    auto it = injected_.find(name);
+    if (it == injected_.end() || it->second.empty()) continue;
+    Injection& next = it->second.front();
+    if (next.skip > 0) {
+      --next.skip;
+      continue;
+    }
+    // Due as well, but a narrower one has answered: it stays for a later call.
+    if (answer.has_value()) continue;
+    // Copied out before pop_front destroys the entry that next refers to.
+    answer = next.result;
+    it->second.pop_front();
+  }
+  return answer;
 }
 
 // With two scanners, handles 1 and 2 are valid, while 0 and 3 give null. The pointer leads into
@@ -143,8 +169,9 @@
 
 int FakeUfsSdk::UFS_SetParameter(Handle handle, int parameter, void* value) {
   std::lock_guard lock(mu_);
-  // Built before the injection check so that failed calls are logged with their value. For every
-  // parameter, value must point to an int.
+  // Built before the injection check so that failed calls are logged with their value, and so that
+  // an injection can be narrowed to this parameter or to this value of it. For every parameter,
+  // value must point to an int.
   const std::string call =
       "UFS_SetParameter " + std::to_string(parameter) + " " + std::to_string(*static_cast<const int*>(value));
   if (auto injected = Injected("UFS_SetParameter", call)) return *injected;
